The play-hour tests leave two gaps. No test moves a weekend picker, so a weekend choice that sets the wrong limit, or changes a weekday one, goes unnoticed. The test for a save that cannot connect says the chosen hours stay in view for the next try, yet it chooses none and looks at none.

Please cover each option of the six pickers, checking that a choice changes its own limit and leaves the other five alone. Also check that the parent's chosen weekend hours survive a failed save and are what the second try sends. Losing them silently would mislead a parent.

The clearest gap is in SaveWithoutAnswerClearsTheBusyFlag. Its comment says that a save which cannot connect leaves the chosen hours in view for the next try. The test then checks only that waitForResponse is cleared, that HourSettingsPanel is still shown and that the kid list is not fetched again. The parent makes no choice before the save, so keeping that choice is stated in the comment but not tested.

A concrete fault shows what slips through. The test starts with the default kids, and the centred one is kid 7, whose stored hours are "3|6|21|2|0|24|24". Suppose a failed save put the stored hours back into the pickers. At present the pickers already hold the stored hours, so the reset changes nothing and the test passes. With weekend hours of 9, 22 and 4 chosen first, the same fault turns the parameter string back into "a=7&b=6&c=21&d=2&e=0&f=24&g=24", where "a=7&b=6&c=21&d=2&e=9&f=22&g=4" is expected, and the test fails.

The second gap is the weekend half of the sheet. KidSettingsManager has a separate value-changed handler for each of its six pickers, and handlers that similar are easy to wire to the wrong limit. The swipe test moves WdLower and then checks wd_LowerLimit and wd_UpperLimit, which says nothing about the weekend limits. A weekend handler that writes a weekday limit needs a test that moves a weekend picker.

For this I walk every picker through its whole table and compare all six limits after each choice. Checking just the limit that should change would miss a handler that sets the right limit and a second one as well. The expected values come from KidSettingsManager::startHours, endHours and totalHours, which its header declares as public constants in picker order. Typing the hours again in the test would give a second copy to maintain, and the loop follows the size of each table, so the seven totals need no special case.

The order of the walk matters for telling weekday from weekend. Moving both halves together would leave them with equal values, and a mix-up could hide behind that. I therefore finish the three weekday pickers first, which leaves them at 10, 23 and 6 while the weekend limits are still 0, 24 and 24. If WeUpper then wrote to wd_UpperLimit, choosing its option 1 would give a weekday end of 19 and a weekend end of 24, where the test expects 23 and 19. The comparison fails at that step, and the trace names the row and the option.

Two small fixture members keep this readable. Choose moves the picker of a row to an option, lets the carousel come to rest and checks that the option is the centred one. Limits returns the six values in the order that Picker already uses for its rows. Picker gives null for an unknown row, so Choose asserts on the pointer before using it, and a mistyped row name ends as a reported failure instead of a crash. The fixed-size array needs no new include, because kid_settings_manager.hpp includes the array header and the fixture includes that file.

I considered tapping the options instead of calling GoToIndex. An option that is not next to the centred one is parked off screen and hidden by the carousel, so a tap can reach the neighbours at most, and the walk would depend on the layout. The swipe test already moves a picker with a finger. GoToIndex keeps the new cases about the link between an option and its limit. The wait of 0.3 seconds is longer than the carousel's move time of 0.15 seconds, so each choice starts from a picker at rest.

In the failed-save test I choose option 4 on the three weekend pickers, which is 9 for the start, 22 for the end and 4 for the total. None of these equals the no-limit value of its table or the stored weekend value, so a reset to either would show. The string is asserted before the save, so a mistake in the set-up is not taken for a fault in the failure path.

After the failure, three things need pinning. The failed request carried the chosen hours, the limits still hold them, and the three weekend pickers still stand on option 4. The pickers need their own check because the limits and the carousels are separate state, and the parent sees the carousels. After the second save I check the sent parameters again, since a count of two requests does not show what the second one contained.

The first step of each walk chooses option 0, where the picker already stands. Whether the carousel announces a move to the same index does not matter here, because the limit already has that option's value. The existing checks all stay as they are, and the change concerns tests alone, so the hour sheet behaves as before. The extra cost of Choose is 41 short waits on the manual clock, which take no real waiting time.

@@ -552,6 +552,19 @@
         ADD_FAILURE() << "no picker row " << row;
         return nullptr;
     }
+    // Moves a row's picker to an option, given by its index, and lets the carousel come to rest.
+    void Choose(const std::string& row, int option) {
+        HorizontalScrollMenu* picker = Picker(row);
+        ASSERT_NE(picker, nullptr);
+        picker->GoToIndex(option);
+        app.RunFor(0.3);
+        EXPECT_EQ(picker->currentPanelIndex(), option) << row;
+    }
+    // The six limits, in the order of the rows above.
+    std::array<int32_t, 6> Limits() {
+        return {ks()->wd_LowerLimit(), ks()->wd_UpperLimit(), ks()->wd_TotalLimit(),
+                ks()->we_LowerLimit(), ks()->we_UpperLimit(), ks()->we_TotalLimit()};
+    }
 };
 
 // A finger swipe over a picker moves it one option on; the tab page behind stays.
@@ -574,6 +587,31 @@
     EXPECT_EQ(ks()->wd_UpperLimit(), 24) << "the other pickers keep their values";
 }
 
+// Walks every picker through its whole table. All six limits are compared after each choice, so a
+// picker that also changes another one's limit fails at the option where it does.
+TEST_F(HourSettingsTest, EveryOptionSetsTheLimitOfItsOwnPicker) {
+    Start(R"({"a":[{"I":42,"N":"Deniz","H":"1|0|24|24|0|24|24"}]})");
+    ASSERT_EQ(app.TapPath(kActions + "/HourButton"), "");
+    app.RunFor(0.3);
+    std::array<int32_t, 6> want{0, 24, 24, 0, 24, 24};
+    auto walk = [&](const std::string& row, const auto& table, int32_t& limit) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(row + " option " + std::to_string(i));
+            Choose(row, static_cast<int>(i));
+            limit = table[i].value;
+            EXPECT_EQ(Limits(), want);
+        }
+    };
+    // The weekdays end on their last options before the weekend starts from no limit, so the two
+    // halves differ and cannot be mistaken for each other.
+    walk("WdLower", KidSettingsManager::startHours, want[0]);
+    walk("WdUpper", KidSettingsManager::endHours, want[1]);
+    walk("WdTotal", KidSettingsManager::totalHours, want[2]);
+    walk("WeLower", KidSettingsManager::startHours, want[3]);
+    walk("WeUpper", KidSettingsManager::endHours, want[4]);
+    walk("WeTotal", KidSettingsManager::totalHours, want[5]);
+}
+
 TEST_F(HourSettingsTest, StoredValuesOutsideTheTablesOpenAsUnlimited) {
     // After avatar 1, the weekday values 5, 18 and 8 are missing from the picker tables and the
     // weekend values 6, 19 and 1 are in them. Each value is looked up on its own: the weekday
@@ -645,6 +683,11 @@
     Start();
     ASSERT_EQ(app.TapPath(kActions + "/HourButton"), "");
     app.RunFor(0.3);
+    // The parent chooses weekend hours from 9 to 22 for 4 hours; kid 7 has none stored.
+    const std::vector<std::string> weekend{"WeLower", "WeUpper", "WeTotal"};
+    for (const std::string& row : weekend) Choose(row, 4);
+    const std::string chosen = "a=7&b=6&c=21&d=2&e=9&f=22&g=4";
+    ASSERT_EQ(ks()->ParameterString(), chosen);
     fake->Queue(kHours, FakeAnswer::Failure(platform::HttpOutcome::ConnectFailed));
     // A save that cannot connect must clear waitForResponse, or the second SetHourLimits would be
     // ignored like a repeated tap. It also skips closing the sheet and refetching, so the chosen
@@ -653,12 +696,17 @@
     Settle();
     EXPECT_FALSE(ks()->waitForResponse());
     EXPECT_TRUE(Shown("MainMenu/HourSettingsPanel")) << "left open for another try";
+    EXPECT_EQ(LastParams(kHours), chosen);
+    EXPECT_EQ(ks()->ParameterString(), chosen) << "the failed save keeps the choice";
+    for (const std::string& row : weekend)
+        EXPECT_EQ(Picker(row)->currentPanelIndex(), 4) << row;
     EXPECT_EQ(Sent(kKidList), 1u);
     fake->Queue(kHours, FakeAnswer::Service("{}"));
     fake->Queue(kKidList, FakeAnswer::Service(kThreeKids));
     ks()->SetHourLimits();
     Settle();
     EXPECT_EQ(Sent(kHours), 2u);
+    EXPECT_EQ(LastParams(kHours), chosen) << "the second try sends the same hours";
     EXPECT_TRUE(Shown("MainMenu/MainPanel"));
 }
 
